The string table and the main menu in this resource library follow rules that only the comments state. A text number may occur once, a whole HTTP/1.0 reply must keep its empty line, and texts 5114 and 5136 must end with a space. The main menu must open with a popup heading. Its commands need distinct nonzero numbers, while headings and separators have number 0. Today a slip in any of these compiles silently and shows up as a wrong prompt, reply or menu. Make such a slip stop the build. What the library registers and returns must stay the same.

The comment above `kTexts` asks the maintainer to search the whole table before giving out a number, because the entries are grouped by use and not sorted. It also says that 5114 and 5136 need the spaces at their ends, and that texts starting with HTTP/1.0 must keep their empty line. These are real constraints on the data, yet nothing checks them. `kTexts` goes straight into `KroStringTableRegister`, which takes a pointer and a count, so a broken entry compiles as readily as a good one.

A repeated number is the easiest slip to make. The comment itself says that 5187 stands between 5033 and 5038, so someone who looks only near the end of a numeric run can easily believe that 5187 is free. If a second 5187 goes in, the table builds today. A lookup by id returns one text, so probably one of the two entries is never shown, and a prompt appears with the wrong words. Which entry wins depends on the registry's search, which I would have to check, but neither outcome is acceptable.

The trailing spaces fail just as silently. With the pieces "all but ", "3" and "s", text 5131 reads "Delete all but 3 marked documents". If an editor or a tidy-minded person strips the space from 5136, the same arguments give "Delete all but3 marked documents". Today that compiles. With the new check, `EndsWithSpace(kTexts, 5136)` is false for the stripped text and the build stops with a message that names 5136. For the text as it should be, the function is true and nothing changes.

`kTexts` is already a `constexpr` array of numbers and string literals, so all of this can be decided by the compiler. I write small `constexpr` functions and apply them in `static_assert` right after the table. A check at registration time would run only once the library loads, and it would need some way to report a fault to a user who cannot repair it. A separate test could cover the same rules, but the table has internal linkage, so a test could only ask for ids through the registry, and there a duplicate is hard to tell from a single entry.

The two functions that scan the whole table return a number instead of a bool: the id of the first text that breaks the rule, or 0 when none does. For a table with a second 5187, `FirstRepeatedNumber` gives 5187, and the assertion compares 5187 with 0. Compilers commonly print the values of a failed comparison, so the message then probably names the entry to look for. The price is that 0 cannot be reported as a repeated text number. I accept that, because the texts are numbered in the five thousands and 0 is no sensible number for one.

The check for replies looks at texts that start with "HTTP/1.0" and requires "\n\n" somewhere in them. It does not parse headers. A reply whose header break is lost but which has another empty line later in its page would still pass. The common slip is a dropped newline at the end of the header literal, and that is caught as long as the page contains no empty line of its own. A stricter parser would be more code than the rule deserves.

`EndsWithSpace` returns false when the table lacks the id it is asked for. So removing or renumbering 5114 or 5136 also stops the build, which is right, because whoever does that has to reconsider the rule as well. The ids stand in the assertions themselves, since the need belongs to these two texts and not to a pattern that could be recognised in others.

The menu gets the same treatment, with rules that come from the way menu resources are defined: a popup entry has id 0, and the items after it belong to it. `MenuRowsAreSound` therefore wants a popup first, 0 for headings and separators, a nonzero number for commands, and no command number twice. If a new row reused 40006, the number of "&No Dashboard", two items would send the same command. Today that builds, while the new check returns false for it.

The functions take arrays by reference with a deduced size. The repeat check compares every pair, which grows with the square of the table, and some compilers limit the number of steps in constant evaluation. Plain array indexing keeps each comparison cheap, where a `std::span` would add calls to every access. The only new header is `<string_view>`, for `starts_with`, `find` and `ends_with`.

The comment's advice to search the whole table becomes outdated, so it now says that the number is checked below. No entry, flag or registration call changes, so lookups and menu loads should give what they give today. The build itself is the test that the present tables pass. By hand I would try a second 5187, a 5136 without its space, a reply without its empty line and a repeated 40006, and expect each to fail to compile.

@@ -4,6 +4,7 @@
 // Arguments go in through "%1" … "%9" in the order the code passes them.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/win/resource_library.h"
 #include "platform/win/string_table.h"
@@ -14,8 +15,38 @@
 using kro::win::MenuResourceEntry;
 using kro::win::StringEntry;
 
-// The entries are grouped by use, not sorted: 5187 stands between 5033 and 5038. Search the whole
-// table before giving out a number. The runner's table uses many of the same numbers for other
+// The checks of the text table run at compile time. The first two give the number of the first text
+// that breaks the rule, or 0 when none does, so that a failed comparison can name the text.
+template <size_t N>
+constexpr UINT FirstRepeatedNumber(const StringEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return entries[i].id;
+    }
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr UINT FirstReplyWithoutEmptyLine(const StringEntry (&entries)[N]) {
+  for (const StringEntry& entry : entries) {
+    const std::string_view text = entry.text;
+    if (text.starts_with("HTTP/1.0") && text.find("\n\n") == std::string_view::npos) return entry.id;
+  }
+  return 0;
+}
+
+// False also when the table has no text `id`.
+template <size_t N>
+constexpr bool EndsWithSpace(const StringEntry (&entries)[N], UINT id) {
+  for (const StringEntry& entry : entries) {
+    if (entry.id == id) return std::string_view(entry.text).ends_with(' ');
+  }
+  return false;
+}
+
+// The entries are grouped by use, not sorted: 5187 stands between 5033 and 5038. Each number may stand
+// here once, which is checked below. The runner's table uses many of the same numbers for other
 // texts, such as 5001, so a lookup must name the right library. Spaces at the end of 5114 and 5136
 // are needed: with "all but ", "3", "s" and "Mail", 5131 reads: Delete all but 3 marked documents
 // from "Mail"? Texts that start with HTTP/1.0 are whole replies, and their empty line must stay,
@@ -240,6 +271,11 @@
     {5216, "The bookmark could not be written."},
 };
 
+static_assert(FirstRepeatedNumber(kTexts) == 0, "a text number is used twice");
+static_assert(FirstReplyWithoutEmptyLine(kTexts) == 0, "a whole reply has no empty line");
+static_assert(EndsWithSpace(kTexts, 5114), "text 5114 must end with a space");
+static_assert(EndsWithSpace(kTexts, 5136), "text 5136 must end with a space");
+
 // Registered when the library loads.
 const HINSTANCE kRegistered = KroStringTableRegister("srvres", 6, kTexts, std::size(kTexts));
 
@@ -252,6 +288,22 @@
     {0, "", kro::win::kMenuSeparator},
     {40006, "&No Dashboard", kro::win::kMenuCheckable},
 };
+
+// A menu starts with a popup heading. Headings and separators have command 0; every other row has a
+// command of its own.
+template <size_t N>
+constexpr bool MenuRowsAreSound(const MenuResourceEntry (&rows)[N]) {
+  if ((rows[0].flags & kro::win::kMenuPopup) == 0) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const bool is_command = (rows[i].flags & (kro::win::kMenuPopup | kro::win::kMenuSeparator)) == 0;
+    if (is_command != (rows[i].id != 0)) return false;
+    for (size_t j = i + 1; is_command && j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuRowsAreSound(kMainMenu), "a row of the main menu has a wrong or repeated command");
 
 // Menu numbers are private to a library: this one answers to 105 and the runner's to 101, so
 // asking the wrong library gives no menu rather than the wrong one. The server's code must ask for
